A saved display mode of 1024 x 768 is used even when the desktop is now smaller than that, for example after a change of monitor. The same size in the configuration text already falls back to 800 x 600 in that situation. The settings text should get the same fallback, because it has the last word on the size and otherwise brings back a mode that does not fit.

CFG_ParseConfig ends with a check on the resulting mode. When it is exactly 1024 x 768 and plat::DesktopSize reports a desktop that is narrower than 1024 or lower than 768, the mode becomes 800 x 600. CFG_ParseSettings reads the same two fields through ReadSize and then stops at TOK_End, with no such check. At startup the program reads "Config.txt" first and "Settings.txt" second, and the settings win for window mode and size. A saved 1024 x 768 therefore overwrites whatever the first check decided, so the protection is lost in the case where the player last saved that mode.

Take a desktop of 1280 x 720 and the text "#WIDTH(1024)\n#HEIGHT(768)\n". Passed to CFG_ParseConfig, it gives 800 x 600 today, because 720 is less than 768. Passed to CFG_ParseSettings, it leaves 1024 x 768 in appConfig. With the check in both parsers, the second call gives 800 x 600 as well. On a 1920 x 1080 desktop the same settings text still gives 1024 x 768, since neither dimension is too small.

I move the check into a helper, FitToDesktop, in the anonymous namespace and call it at the end of both parsers. Copying the condition into CFG_ParseSettings would work too, but then the two could drift apart, which is much the same inconsistency I am fixing. Running the check once after both texts have been read would be another way, but that decision would have to sit in the startup code, and a direct call to either parser would then skip it. CFG_ParseConfig has to keep its own call, because there may be no settings text to follow it.

The rule itself stays as narrow as it is. Only the exact pair 1024 x 768 is replaced, so a saved 1280 x 1024 is left alone in either text, and so is a mixed size such as 1024 x 600. When DesktopSize returns false, the desktop is unknown and the mode is kept. The helper tests the mode first, so the desktop is queried only for 1024 x 768, as before. It looks at the final fields rather than at the keys, so a settings text that supplies only the height is also covered if the width is already 1024. The fallback does not depend on windowed, which matches the present check. One consequence is visible to callers: after the fallback, a later CFG_WriteSettings stores 800 x 600, because it writes the mode that is in appConfig.

A test can fix the desktop with plat::SetDesktopSizeForTests. It should pin that CFG_ParseSettings turns 1024 x 768 into 800 x 600 on a 1280 x 720 desktop, keeps it on a desktop of exactly 1024 x 768, and leaves another size untouched on a small desktop. The same cases through CFG_ParseConfig should give the results they give now.

@@ -36,6 +36,17 @@
     if (TOK_FindKey(text, key)) flag = 1;
 }
 
+// 1024 x 768 on a smaller desktop would not fit: fall back to 800 x 600.
+// While the desktop size is unknown the mode stays as it is.
+void FitToDesktop(AppConfig& c) {
+    if (c.width != 1024 || c.height != 768) return;
+    int32_t dw = 0, dh = 0;
+    if (!plat::DesktopSize(&dw, &dh)) return;
+    if (dw >= 1024 && dh >= 768) return;
+    c.width = 800;
+    c.height = 600;
+}
+
 }  // namespace
 
 void CFG_ParseConfig(const char* text) {
@@ -53,12 +64,7 @@
     ReadPresence(text, "EDITOR", c.editor);
     TOK_End();
 
-    // 1024 x 768 on a smaller desktop would not fit: fall back to 800 x 600.
-    int32_t dw = 0, dh = 0;
-    if (c.width == 1024 && c.height == 768 && plat::DesktopSize(&dw, &dh) && (dw < 1024 || dh < 768)) {
-        c.width = 800;
-        c.height = 600;
-    }
+    FitToDesktop(c);
 }
 
 void CFG_ParseSettings(const char* text) {
@@ -68,6 +74,10 @@
     ReadSize(text, "WIDTH", c.width);
     ReadSize(text, "HEIGHT", c.height);
     TOK_End();
+
+    // The mode may have been saved on a larger desktop than the present one,
+    // and it replaces the size that CFG_ParseConfig has already checked.
+    FitToDesktop(c);
 }
 
 void CFG_ReadConfig() {
